The tests for today's item pages say too little about reading a page into an item that already holds facts, which is what a refresh does with a watched auction. A fact left over from an earlier reading could pass unnoticed, because a fresh item already holds some of the missing values. Please have the fixture pages and the quirk pages checked against a previously filled item as well. The name and end time should survive a page that does not show them, and a refused error page should leave a filled item unchanged.

The reader for today's pages fills an `AuctionItem` that the caller passes in, and a refresh passes one that already holds facts. Its declared contract is that a fact the page does not show gets its missing value, while the name and end time keep theirs. That contract is really about the second reading of an item. On a first reading there is nothing old to clear and nothing worth keeping, so a test that starts from a fresh item can only check part of it.

The clearest weak spot is `ReserveMet`. A default `AuctionItem` has `ReserveMet` at -1, which is also the value for a page that shows no reserve. If the reader simply skipped the member on such a page, a fresh item would still end with -1 and the comparison would pass. The seller has the same problem, because an empty string is both its default and its missing value. Only an item that starts with other values can separate the two behaviours.

The error page test shows the same weakness from the other side. It gives `stored` a name and nothing else, and then expects the item to be equal to `stored` after the refusal. A reader that set `ItemID` back to 0 before refusing the page would still pass, since `ItemID` is already 0 in that item. The name catches a complete reset, but a partial reset can slip through wherever the default and the reset value agree.

I therefore want one well-filled item that all these tests share, which I call `EarlierReading`. It is built with the existing `Expected` helper, so the facts are given in the same order as in the fixture list, and then it gets an end time. It also sets `ItemID`, `LastReadTime`, `LastOutcome`, `Result` and `ReadSource`, which are the program's own records and appear on no page. A reader has no business changing those, so they must come through every reading with the stored values.

The values are chosen to be recognisable in a failure. The bid is 77.25, the fixed price 88.5, the bid count 41, the quantity 8 and the seller `stored_seller`. None of these is a value that the fixture list expects. `ReserveMet` has to be 1, because the auction page expects 0 and the two fixed-price pages expect -1. One quirk case also expects a reserve of 1, probably, but the comparison that starts from a fresh item already covers that value.

The expected result needs a rule, not a second list of literals. `AfterReading` takes the stored item and the facts of a page, and copies the facts over the item. For the name and the end time it copies only when the page shows them, which it recognises by a non-empty string. The end text and `TimeInSeconds` move together under one condition, since they describe the same instant. Everything that the function does not mention keeps its stored value, and that is how the program's own records are checked.

The obvious alternative is to change the start item of the existing parameterised tests, so that they always read over old facts. I decide against it, because the fresh reading is a case of its own: it is what a newly added auction goes through, and its checks should stay as strong as they are. A second `TEST_P` on each fixture class runs the same pages again with the other start item. It costs no new fixture and leaves the expected values in one place.

For the fixture pages, the case does not carry an end time, so the new test reads the page once into a fresh item and takes the end time from there. That does not weaken anything, because this test is concerned with whether the stored end is replaced or kept, and not with which instant is correct. If the page has no end date, the fresh reading leaves the text empty, and `AfterReading` then expects the stored text and the stored 123 seconds.

Take a fixed-price fixture as an example, where the list expects -1 for the bid, the bid count and the reserve, with 3500 or 164 in `BuyItNowPrice`. Suppose the reader left `ReserveMet` alone. Starting from a fresh item, the result is -1 and matches the list. Starting from `EarlierReading`, the result is 1 while `AfterReading` expects -1, so the test fails. With the contract kept, 77.25, 41 and 1 all become -1, and 88.5 becomes the page's own price.

The error page gives a second example. Under the present lines a reader that sets `ItemID` to 0 and then returns false produces an item with the name "Stored" and an `ItemID` of 0, which is exactly `stored`. With the filled item, `ItemID` is 17 before the reading, so the same fault gives 0 against 17 and the comparison fails. The name is still "Stored", so the check loses nothing that it catches today.

The quirk pages benefit most, because most of them show very little and therefore depend on missing values. The reputation has to go from "6 | 50%" back to N/A and the quantity from 8 to 1, unless the case expects something else. They also cover a kept end time many times over, and the cases with an end date show that a stored end is replaced. The same `AfterReading` rule serves here, with the case's own expected item as the facts.

`CurrencyUnit` needs care. The unit is read along with a price, and the general wording of the contract does not settle clearly what should happen to an old unit when no price is shown. I do not want a test to decide that by accident. So when a case expects no unit, the stored unit is cleared before the reading, and the check then asks only that no unit is invented. When a case does expect a unit, as with "C $", the stored "JPY" has to be replaced.

One part of the contract needs a page of its own, namely that the name is kept. A small page whose product data has a type but no `name` member fills that gap. Product data of this kind is enough for the page to count as today's layout, so the reader should accept it and find no facts. A fresh item then has the values of `Missing()`, including the empty name, and the filled item must still be called "Stored" afterwards.

Three members stay at their defaults in `EarlierReading`: `PayPalRequired`, the item number and `Domain`. The reader's contract does not say how it treats `PayPalRequired`, and the other two identify the listing to fetch, so I leave them as the fixture list does instead of pinning behaviour that is not promised. The opening comment should also mention that the pages are read in both ways. No production code has to change, because the new checks rest on the documented contract and on values that the existing cases already expect.

@@ -1,5 +1,6 @@
 // Today's item pages (2025 on): the two real pages and a made auction page read through the
-// layout choice as the refresh reads them, and small pages for the markup's quirks.
+// layout choice as the refresh reads them, and small pages for the markup's quirks. Each of these
+// pages is read into a fresh item and into one that holds the facts of an earlier reading.
 #include "parse/DetailsToday.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,47 @@
     return item;
 }
 
+// A watched item as an earlier reading left it. Its facts differ from those of the three fixture
+// pages, so one that is left over shows up. ReserveMet in particular must not be -1: a fresh item
+// has that value already. PayPalRequired, the item number and the domain stay as in a fresh item.
+AuctionItem EarlierReading() {
+    AuctionItem item = Expected(L"Stored", 77.25, 88.5, L"JPY", 41, 1, 9.75, L"stored_seller",
+                                L"6 | 50%", 8);
+    item.AuctionEndTime = L"Jan-02-20 03:04:05 PST";
+    // Does not match the text, so seconds worked out again from it would be noticed.
+    item.TimeInSeconds = 123;
+    // The program's own records, which no page shows and no reading may change.
+    item.ItemID = 17;
+    item.LastReadTime = 456;
+    item.LastOutcome = 2;
+    item.Result = static_cast<int>(AuctionResult::NotSold);
+    item.ReadSource = SampleSource::Api;
+    return item;
+}
+
+// What `stored` has to hold once a page with these facts has been read into it. Members that are
+// not named here keep their stored values.
+AuctionItem AfterReading(AuctionItem stored, const AuctionItem& facts) {
+    // The name and the end time are the facts that outlast a page which does not show them.
+    if (!facts.ItemName.empty()) {
+        stored.ItemName = facts.ItemName;
+    }
+    if (!facts.AuctionEndTime.empty()) {
+        stored.AuctionEndTime = facts.AuctionEndTime;
+        stored.TimeInSeconds = facts.TimeInSeconds;
+    }
+    stored.CurrentBid = facts.CurrentBid;
+    stored.BuyItNowPrice = facts.BuyItNowPrice;
+    stored.CurrencyUnit = facts.CurrencyUnit;
+    stored.NumberOfBids = facts.NumberOfBids;
+    stored.ReserveMet = facts.ReserveMet;
+    stored.Shipping = facts.Shipping;
+    stored.Seller = facts.Seller;
+    stored.SellerReputation = facts.SellerReputation;
+    stored.Quantity = facts.Quantity;
+    return stored;
+}
+
 class TodayFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(TodayFixtureTest, ReadsEveryFactThePageShows) {
@@ -86,6 +128,24 @@
     expected.AuctionEndTime = read.item.AuctionEndTime;
     expected.TimeInSeconds = read.item.TimeInSeconds;
     EXPECT_EQ(read.item, expected);
+}
+
+// A refresh reads into the stored item: old facts give way to the page's, or to their missing
+// values.
+TEST_P(TodayFixtureTest, ReplacesTheFactsOfAnEarlierReading) {
+    const FixtureCase& c = GetParam();
+    // The case holds no end time, so it is taken from a reading into a fresh item. It is empty
+    // there when the page shows none.
+    const ReadResult fresh = ReadFixture(c.file);
+    AuctionItem facts = c.expected;
+    facts.AuctionEndTime = fresh.item.AuctionEndTime;
+    facts.TimeInSeconds = fresh.item.TimeInSeconds;
+
+    const AuctionItem stored = EarlierReading();
+    const ReadResult read = ReadFixture(c.file, stored);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.layout, PageLayout::Today);
+    EXPECT_EQ(read.item, AfterReading(stored, facts));
 }
 
 // In these lists -1 means that the page shows no such fact. The two fixed-price pages have their
@@ -180,6 +240,19 @@
     EXPECT_EQ(read.item, GetParam().expected);
 }
 
+TEST_P(TodayQuirkTest, ReadsTheSameOverAnEarlierReading) {
+    const AuctionItem& expected = GetParam().expected;
+    AuctionItem stored = EarlierReading();
+    // The unit is read along with a price. What becomes of an old unit on a page without a price
+    // is left open here, so such a case starts without one.
+    if (expected.CurrencyUnit.empty()) {
+        stored.CurrencyUnit.clear();
+    }
+    const ReadResult read = ReadPage(GetParam().page, stored);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.item, AfterReading(stored, expected));
+}
+
 // Where a case adds markup after Heading and still expects only the name, that markup must yield
 // nothing. In OnlyWholeClassNames, for example, US $5.00 sits under near misses of the price
 // class, so BuyItNowPrice stays -1. A lone score of (12) likewise leaves the reputation at N/A.
@@ -192,6 +265,9 @@
                   L"<script type=application/ld+json>{\"@type\":\"Product\",\"name\":"
                   L"\"Lamp \\u0026 Shade \\\"A\\\"\"}</script>",
                   With(Missing(), [](AuctionItem& i) { i.ItemName = L"Lamp & Shade \"A\""; })},
+        // Shows no fact at all, not even a name: an item read before keeps the name it has.
+        QuirkCase{"ProductDataWithoutName",
+                  L"<script type=application/ld+json>{\"@type\":\"Product\"}</script>", Missing()},
         // A data-testid naming the class is no class; neither is a longer class name.
         QuirkCase{"OnlyWholeClassNames",
                   Heading + L"<div data-testid=x-bin-price><div class=x-bin-price__content>"
@@ -289,10 +365,9 @@
                   With(Missing(), [](AuctionItem& i) { i.ItemName = L"Lamp"; })}));
 
 TEST(TodayPage, ErrorPageIsRejectedAndLeavesTheItem) {
-    AuctionItem stored;
-    // A recognisable name makes it visible if the reader resets the item before it refuses the
-    // page.
-    stored.ItemName = L"Stored";
+    // Facts and records that differ from a fresh item's make it visible if the reader resets any
+    // of them before it refuses the page.
+    const AuctionItem stored = EarlierReading();
     const ReadResult read = ReadPage(
         L"<html><head><title>Error Page | eBay</title></head><body>Ref 110123456789</body></html>",
         stored);
